The identity document tests leave much of the document and its promises unchecked. No test sets `token` or `sshca_pubkey`, so losing either in saving or loading would go unnoticed. The failed-save case never checks that the old file survives, and key repair is tried only with a lone public key. Please extend the tests to cover a document with every field set, failed saves, further load outcomes such as a null id or a malformed expiry, and key repair from any incomplete pair. A node depends on this file for its identity, so silent damage is costly.

These tests guard a document that a mesh node cannot do without, so I start from what they would fail to notice. The round trip sets most fields of `Enrollment` by hand, but it never sets `token` or `sshca_pubkey`. Both carry `kOmitEmpty` in the field table, so they vanish from the JSON when empty. The present test therefore gives the same result whether those two fields work or not.

The comparison in that test has a second weakness. It encodes the loaded document and compares the result with the text of the file. If the encoder drops a field, the field is missing from the file, then from the loaded document, and then from the second encoding as well. Both sides agree, and the check passes. The separate checks on `sshca_rotation_id` and `token_expires_at` cover just those two fields.

Take `sshca_pubkey` as an example, and suppose its entry disappears from the table. Under the present lines the field is empty from the start, so nothing changes and the test passes. With the field set to `sshca`, the exact text of a full document must contain `"sshca_pubkey":"sshca"` between `mesh_key` and `sshca_rotation_id`, and the comparison fails at once.

So the first thing I want is one shared document with every field set, each string to a text of its own. Distinct texts matter because a swap of two keys would otherwise be invisible. I put this in the fixture as `Full()`, because the encoding test, the round trip, the save test and the key test all need it. Filling in the same fields in four tests would invite the same kind of omission again.

The values in `Full()` are short placeholders rather than realistic addresses and names. `Enrollment` declares these members as plain strings, and the JSON layer reads a string field without looking at its meaning, so a realistic address proves no more than `ip4` does. Short texts also keep the expected JSON readable. The rotation number stays 7 and the expiry stays 2 January 2030, so the existing checks on both remain valid.

With that document available, an exact comparison of its JSON complements the existing one for a document that has just an id. The existing expectation shows which keys are written when empty, and the new one shows where the optional keys go. I write the text out literally instead of deriving it from the field table, because a derived expectation would follow any mistake in the table. The expiry appears as `2030-01-02T00:00:00Z`, since `Time::Date` yields a UTC instant and its fraction is zero.

The round trip then starts from `Full()` with one change: `mesh_ca_cert` becomes two lines, each ending in a line break. The real field holds a PEM bundle, which always spans lines, while the present value `ca` never exercises the escaping. After the load, that field must equal what was saved, and so must `token` and `sshca_pubkey`. I also compare the file's text with the encoding of the document that was saved, which ties the file to the input and not just to the loaded copy.

The save test has a plainer gap. It makes the folder read-only, tries to save `node-2` and expects a failure, but it does not look at the file afterwards. A save that truncated the old file and then reported an error would pass. I add the missing check right after the failure: the id goes back to `node-1`, and the file must still hold exactly that document. It stays inside the block that root skips, because for root the save would succeed and `node-2` would then be the correct content.

Since root skips that block, I also want a failure that does not depend on permissions. A regular file standing where a folder is needed provides one, because no user can create anything below a regular file. I save to a path two levels below such a file, so the missing folder itself lies below the file. With one level fewer, the parent would be the file itself, and the failure might then come from a later step, depending on how existing paths are treated.

The header documents this error as `create folder <dir>: <reason>`. I check that the message starts with `create folder ` and the path of the blocking file. I leave the rest open for two reasons: the reason text comes from the system, and the function could name either the blocking path or the folder below it. The blocking file must still contain `old` afterwards, which extends the promise about failed saves to this route.

For loading, the table of cases is already the right shape, so it needs rows and not another test. A document followed by a line break must load, because an editor often adds one. A key spelled `ID` must match, since the decoder falls back to a comparison without regard to case. For `{"id":null}` the decoder leaves the string as it was, which is empty, so the result is `identity missing id` rather than a type error.

Two more rows cover malformed content: an expiry of `soon`, which does not parse as a time, and an array in place of the object. Both expect `error`, the marker that accepts any message, so the wording of the parser stays free. These rows matter because a lenient reader could return a document with a zero expiry, and nothing would point to the damaged file.

The key test is where I change the most. Today it gives `EnsureE2EKeys` a document with an id and the public key `only-public`, and it expects a new public key and a private key of 32 bytes. The opposite half and a document with neither key are not tried. An implementation that looked only at the private key would pass today: the private key is empty, so it generates. Given `private` without a public key, that implementation would return false, and the new loop catches this. I rename the test, because its subject is now any incomplete pair.

The loop also checks that the rest of the document survives. It puts the given key texts back into the result and compares the encodings, so a difference can come only from another field. For the second call I compare whole documents instead of the public key alone, which still covers that key and adds the private one. I considered comparing field by field, but `Enrollment` has no equality operator, and the encoding already covers every field once the full text is pinned. The production code needs no change.

@@ -35,6 +35,27 @@
     ::stat(path.c_str(), &st);
     // Drops the file type bits, so the result compares directly with values such as 0600.
     return st.st_mode & 0777;
+  }
+  // Every field set, each string to a text of its own, so that a field that is left out or written
+  // under another field's key shows up in a comparison.
+  static Enrollment Full() {
+    Enrollment e;
+    e.id = "node-3";
+    e.name = "ssh";
+    e.mesh_ip = "ip4";
+    e.mesh_ipv6 = "ip6";
+    e.dns_name = "dns";
+    e.kind = "platform";
+    e.e2e_public_key = "public";
+    e.e2e_private_key = "private";
+    e.token = "token";
+    e.token_expires_at = Time::Date(2030, 1, 2);
+    e.mesh_ca_cert = "ca";
+    e.mesh_cert = "cert";
+    e.mesh_key = "key";
+    e.sshca_pubkey = "sshca";
+    e.sshca_rotation_id = 7;
+    return e;
   }
   std::string dir_;
 };
@@ -49,19 +70,20 @@
             "\"e2e_private_key\":\"\",\"token_expires_at\":\"0001-01-01T00:00:00Z\"}");
 }
 
+// The text is spelled out rather than derived from the field table, so a mistake in the table
+// cannot hide in the expectation.
+TEST_F(EnrollmentTest, FullDocumentWritesEveryKeyInOrder) {
+  EXPECT_EQ(EncodeEnrollment(Full()),
+            "{\"id\":\"node-3\",\"name\":\"ssh\",\"mesh_ip\":\"ip4\",\"mesh_ipv6\":\"ip6\",\"dns_name\":\"dns\","
+            "\"kind\":\"platform\",\"e2e_public_key\":\"public\",\"e2e_private_key\":\"private\","
+            "\"token\":\"token\",\"token_expires_at\":\"2030-01-02T00:00:00Z\",\"mesh_ca_cert\":\"ca\","
+            "\"mesh_cert\":\"cert\",\"mesh_key\":\"key\",\"sshca_pubkey\":\"sshca\",\"sshca_rotation_id\":7}");
+}
+
 TEST_F(EnrollmentTest, RoundTripInANewFolderWithPrivateMode) {
-  Enrollment e;
-  e.id = "node-3";
-  e.name = "platform-coordinator-ssh";
-  e.mesh_ip = "100.64.0.3";
-  e.mesh_ipv6 = "fd76:656c:6e6f::3";
-  e.dns_name = "platform-coordinator-ssh.velnor.mesh";
-  e.kind = "platform";
-  e.token_expires_at = Time::Date(2030, 1, 2);
-  e.mesh_ca_cert = "ca";
-  e.mesh_cert = "cert";
-  e.mesh_key = "key";
-  e.sshca_rotation_id = 7;
+  Enrollment e = Full();
+  // A PEM bundle spans lines, so its line breaks have to survive the JSON escaping.
+  e.mesh_ca_cert = "ca 1\nca 2\n";
   auto kp = GenerateE2EKeypair();
   ASSERT_TRUE(kp.has_value());
   e.e2e_public_key = kp->public_key;
@@ -78,6 +100,10 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(EncodeEnrollment(**back), text);
+  EXPECT_EQ(text, EncodeEnrollment(e));
+  EXPECT_EQ((*back)->mesh_ca_cert, e.mesh_ca_cert);
+  EXPECT_EQ((*back)->token, "token");
+  EXPECT_EQ((*back)->sshca_pubkey, "sshca");
   EXPECT_EQ((*back)->sshca_rotation_id, 7);
   EXPECT_EQ((*back)->token_expires_at, Time::Date(2030, 1, 2));
   for (const auto& k : {kp->public_key, kp->private_key}) {
@@ -108,9 +134,22 @@
   // folder's mode is restored afterwards so that TearDown can empty it.
   if (::geteuid() != 0) {
     EXPECT_FALSE(SaveEnrollment(path, e));
+    e.id = "node-1";
+    EXPECT_EQ(Read(path), EncodeEnrollment(e));  // still the document saved first
   }
   ::chmod(dir_.c_str(), 0700);
   EXPECT_TRUE(SaveEnrollment("", e));  // no path: nothing to do
+}
+
+// Nothing can be created below a regular file, not even by root. The message may name the file
+// itself or the folder below it, so only their common start is compared.
+TEST_F(EnrollmentTest, SaveReportsAFolderItCannotCreate) {
+  std::string blocker = dir_ + "/file";
+  std::ofstream(blocker) << "old";
+  auto saved = SaveEnrollment(blocker + "/a/identity.json", Full());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().message().starts_with("create folder " + blocker)) << saved.error().message();
+  EXPECT_EQ(Read(blocker), "old");
 }
 
 // An unknown key is ignored, but a known key of the wrong type is an error. A missing file is
@@ -122,8 +161,13 @@
   } cases[] = {
       {"<none>", "absent"},
       {"{\"id\":\"node-1\",\"future_key\":1}", "found"},
+      {"{\"id\":\"node-1\"}\n", "found"},  // a final line break, as an editor adds
+      {"{\"ID\":\"node-1\"}", "found"},    // keys match without regard to case
       {"{\"id\":\"\"}", "identity missing id"},
       {"{\"name\":\"x\"}", "identity missing id"},
+      {"{\"id\":null}", "identity missing id"},  // null leaves the field as it was: empty
+      {"{\"id\":\"node-1\",\"token_expires_at\":\"soon\"}", "error"},
+      {"[]", "error"},
       {"{\"id\":\"node-1\",\"mesh_ip\":5}", "error"},
       {"{\"id\":\"node-1\"", "error"},
       {"", "error"},
@@ -154,20 +198,32 @@
   EXPECT_TRUE(unreadable.error().message().starts_with("read " + dir_ + ": ")) << unreadable.error().message();
 }
 
-// The lone public key must be replaced, not completed. A second call on the repaired document then
-// reports false and keeps the same key.
-TEST_F(EnrollmentTest, EnsureKeysRepairsAHalfPair) {
-  Enrollment e;
-  e.id = "node-1";
-  e.e2e_public_key = "only-public";
-  auto r = EnsureE2EKeys(e);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->second);
-  EXPECT_NE(r->first.e2e_public_key, "only-public");
-  EXPECT_EQ(Base64Decode(r->first.e2e_private_key)->size(), 32u);
-  auto again = EnsureE2EKeys(r->first);
-  EXPECT_FALSE(again->second);
-  EXPECT_EQ(again->first.e2e_public_key, r->first.e2e_public_key);
+// Anything short of a full pair must be replaced, not completed, and the rest of the document
+// kept. A second call on the repaired document then reports false and changes nothing.
+TEST_F(EnrollmentTest, EnsureKeysReplacesAnIncompletePair) {
+  Enrollment public_only = Full(), private_only = Full(), neither = Full();
+  public_only.e2e_private_key.clear();
+  private_only.e2e_public_key.clear();
+  neither.e2e_public_key.clear();
+  neither.e2e_private_key.clear();
+  for (const auto& e : {public_only, private_only, neither}) {
+    auto r = EnsureE2EKeys(e);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r->second);
+    EXPECT_NE(r->first.e2e_public_key, e.e2e_public_key);
+    EXPECT_NE(r->first.e2e_private_key, e.e2e_private_key);
+    EXPECT_EQ(Base64Decode(r->first.e2e_public_key)->size(), 32u);
+    EXPECT_EQ(Base64Decode(r->first.e2e_private_key)->size(), 32u);
+    auto again = EnsureE2EKeys(r->first);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(again->second);
+    EXPECT_EQ(EncodeEnrollment(again->first), EncodeEnrollment(r->first));
+    // With the given key texts put back, a difference can only come from another field.
+    Enrollment rest = r->first;
+    rest.e2e_public_key = e.e2e_public_key;
+    rest.e2e_private_key = e.e2e_private_key;
+    EXPECT_EQ(EncodeEnrollment(rest), EncodeEnrollment(e));
+  }
 }
 
 }  // namespace
